The sign-in helper code for krevolctl repeats itself. The scan for `--user` carries a flag that every option test must consult and rebuilds the `--user=` prefix as it goes. The sign-in resolves the account address once to check it and again to use it. Each of the three error lines spells out the `krevolctl: ` prefix itself. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Behaviour must stay the same: accepted arguments, remaining words, error texts and exit statuses.

This code does three small jobs: it takes `--user` out of the argument list, refuses when there is no address, and starts the sign-in. All three work correctly today. The need is for clarity, because each job states one of its rules more than once, and a later change to such a rule could easily reach one copy and miss another.

The scan in `takeUserOption` is the most tangled. A boolean `options` starts as true and turns false at the first `--` met as an option. Both later conditions have to begin with `options &&`, and once the flag is false the loop only copies words into `rest`. The second condition also builds `std::string(kOption) + "="` for each word that reaches it, and the matching `substr` has to add 1 to `kOption.size()` to account for the equals sign. So the rule that `--` ends the options is spread over three tests, and the length of the prefix is worked out separately from the prefix itself.

I prefer to let the loop itself stop at `--`. An iterator named `word` walks the arguments while it is not at the end and does not point at `--`. Afterwards a single `insert` appends everything from `word` onwards to `rest`, including the `--`. With that, the body handles only words before the separator and needs no flag. A second constant, `kOptionWithValue`, holds `--user=`, so the comparison and the `substr` both take their length from the same text.

A tempting shortcut is to find the first `--` with `std::find` and then scan only the words before it. That would change the result for `["--user","--"]`. The present loop sees `--user` at index 0, takes the next word as its value without testing it, and ends with `user` equal to `--` and no remaining words. A search made beforehand would treat that `--` as the separator and report a missing address. In the new loop `*++word` consumes the value before the loop condition is tested again, so `user` is still `--` and `rest` is still empty.

The ordinary example from the comment also comes out the same. For `["--user","a@b","--","--user"]` the present loop sets `user` to `a@b`, clears the flag at the third word and pushes the last two words one by one. The new loop sets `user` to `a@b`, stops at the third word and appends `["--","--user"]` in one step. When there is no `--` at all, `word` reaches the end and the `insert` adds an empty range. The comment about `--` has to be reworded, since it speaks of turning off option recognition, which is how the flag works.

The missing-value case needs the same care. For `["--user","a@b","--user"]` the present code has already written `a@b` into `user` when it finds that the last word has no successor. It then prints the error and returns false before `args` is assigned. The new test, `std::next(word) == args.cend()`, is reached at the same moment, so `user` holds the same value and `args` is still untouched. `std::next` needs `<iterator>`, which I include directly.

The address is the second repetition. `signInForCommand` calls `checkSessionAddress`, which resolves the address only to see whether it is empty, and then calls `sessionAddress` to obtain the same value again. Commands call `checkSessionAddress` on their own before signing in, so its signature and its answer have to stay. I put the shared step in a file-local function, `requireSessionAddress`, which returns the address and writes the error line when it is empty. `checkSessionAddress` then only asks whether the result is non-empty, and `signInForCommand` keeps the string and returns `kExitUsage` if it is empty. With no option and no `KREVOL_USER`, both still produce the one line about `--user EMAIL`, and the sign-in still stops before it reads a password.

The third repetition is the `krevolctl: ` prefix, together with the line end, in all three error messages. A file-local `printError` takes a `std::string_view` and writes both, so each message keeps only its own text. I include `<string_view>` for it. The anonymous namespace is the right home for both helpers, because the functions that other files call need no new declaration.

A test of this should compare `user`, the remaining words and the full text on `err`. The useful argument lists are the comment's example, `["--user","--"]`, a trailing `--user` after an earlier value, `--user=` with an empty value, and a word such as `--username`, which matches neither form and must remain. For the address, a test should clear `KREVOL_USER`, pass an empty option to `signInForCommand`, and expect `kExitUsage` with exactly one error line. All of these hold before and after the change, which is what a refactoring needs.

@@ -8,7 +8,9 @@
 #include "cli/session_login.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/password_input.h"
@@ -17,29 +19,45 @@
 
 namespace krevol::cli {
 
+namespace {
+
+// Writes one error line on `err`: the program's name, then the text.
+void printError(std::ostream& err, std::string_view text) {
+    err << "krevolctl: " << text << '\n';
+}
+
+// The address to sign in with; when there is none, an empty string after a line on `err`.
+std::string requireSessionAddress(const std::string& userOption, std::ostream& err) {
+    std::string email = sessionAddress(userOption);
+    if (email.empty()) printError(err, "no account: give --user EMAIL or set KREVOL_USER");
+    return email;
+}
+
+}  // namespace
+
 bool takeUserOption(std::vector<std::string>& args, std::string& user, std::ostream& err) {
     constexpr std::string_view kOption = "--user";
+    constexpr std::string_view kOptionWithValue = "--user=";
     std::vector<std::string> rest;
     rest.reserve(args.size());
-    bool options = true;
-    // "--" is kept among the remaining words and turns off option recognition from then on. For
-    // example, ["--user","a@b","--","--user"] leaves ["--","--user"] with user "a@b".
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (options && a == "--") options = false;
-        if (options && a == kOption) {
-            if (i + 1 >= args.size()) {
-                err << "krevolctl: --user needs an e-mail address\n";
+    // The scan stops at "--", which is kept together with every word after it. For example,
+    // ["--user","a@b","--","--user"] leaves ["--","--user"] with user "a@b".
+    auto word = args.cbegin();
+    for (; word != args.cend() && *word != "--"; ++word) {
+        if (*word == kOption) {
+            if (std::next(word) == args.cend()) {
+                printError(err, "--user needs an e-mail address");
                 return false;
             }
             // Each occurrence overwrites user, so the last one given wins.
-            user = args[++i];
-        } else if (options && a.rfind(std::string(kOption) + "=", 0) == 0) {
-            user = a.substr(kOption.size() + 1);
+            user = *++word;
+        } else if (word->rfind(kOptionWithValue, 0) == 0) {
+            user = word->substr(kOptionWithValue.size());
         } else {
-            rest.push_back(a);
+            rest.push_back(*word);
         }
     }
+    rest.insert(rest.end(), word, args.cend());
     args = std::move(rest);
     return true;
 }
@@ -51,18 +69,16 @@
 }
 
 bool checkSessionAddress(const std::string& userOption, std::ostream& err) {
-    if (!sessionAddress(userOption).empty()) return true;
-    err << "krevolctl: no account: give --user EMAIL or set KREVOL_USER\n";
-    return false;
+    return !requireSessionAddress(userOption, err).empty();
 }
 
 std::optional<int> signInForCommand(const std::string& userOption, bool json, AccountSession& session,
                                     std::ostream& out, std::ostream& err) {
-    if (!checkSessionAddress(userOption, err)) return kExitUsage;
-    const std::string email = sessionAddress(userOption);
+    const std::string email = requireSessionAddress(userOption, err);
+    if (email.empty()) return kExitUsage;
     std::string password;
     if (!readPassword(password)) {
-        err << "krevolctl: no password could be read\n";
+        printError(err, "no password could be read");
         return kExitLocal;
     }
 
